When the log file cannot be opened or written for a moment, for instance because its folder is out of reach, the entries made in that time vanish without trace. Those are often the entries that would explain the trouble. An entry that the log cannot take should stay in memory and reach the same log file, in order and with its own time, once a later entry can be written. Memory use must stay bounded, and the log should say how many entries were lost beyond that bound. Callers must still not be disturbed. Held entries may be lost when the data path changes or the program ends.

At present appendLogLine asks openLog for the file and writes only if file.isOpen() is true. If the open failed, the function returns and the entry is gone. If the open succeeded, the results of file.write and file.flush are both ignored, so a full disk or a dead network handle loses the entry just as quietly. The comment above the function says so plainly: failures are dropped here. Not disturbing the caller is right, but it does not require forgetting the entry.

The loss matters because of when it happens. A folder that is briefly unreachable tends to cause other failures in the same seconds, and those are reported through this same log. The comment on openLog also says that the poll logs every row it takes, so even a short outage can cost a run of rows. Afterwards the file simply has a gap, and a reader cannot tell an outage from a quiet period.

I keep the failed lines in memory and write them ahead of the next line that the log accepts. The other obvious choice is a second file in another folder, but that leaves two logs to be read together, and the second can fail as well. A retry loop with a pause would hold logMutex and delay every worker that logs, which is exactly the disturbance that the comment forbids. Retrying on the next call costs no waiting and no timer, and the poll probably makes that next call soon.

Each held line has to carry the time at which it was logged. The line is currently built inside the write call, so I build it first, as a finished byte array, whether or not the file is open. Take an entry " row 1" at 10:15:02 while the file cannot be opened, and " row 2" at 10:15:07 when it can. Today the file gets only the 10:15:07 line. With the new code it gets the 10:15:02 line and then the 10:15:07 line, each with its own time.

Partial writes need care, because a disk can fill up in the middle of a line. With the present buffered mode, unwritten bytes may stay in QFile's buffer and go out on a later flush or close, so holding the line as well could write it twice. I therefore open the file with QIODevice::Unbuffered. The return value of write then says how much the file took, and I remove just that part from the line and hold the rest. The explicit flush is no longer needed, because each write goes straight to the system, and a reader still finds a line there as soon as it has been written.

After a failure I also close the file. openLog opens it again only when it is not open, when the path changed or when the file no longer exists. A handle that died with a network share would otherwise stay in use after the share came back, and the held lines would never get out. Closing it makes the next call start with a fresh open. Closing a QFile that never opened does nothing, so one path serves both kinds of failure.

The memory has to be bounded, since a log folder that is never writable would otherwise collect lines for the whole session. I allow 1000 lines and keep the oldest, because the first entries of an outage are the likeliest to show its cause. Later ones are only counted. If 1003 entries fail in a row, 1000 are held and the count is 3. The next successful call writes the 1000 lines, then one line ending in "Entries lost while the log could not be written: 3", and then its own entry. The times of the entries in the file therefore stay in order.

One order is easy to get wrong here. If the held lines go out only in part before the file fails again, there is room in the queue, but a new line placed there would come before the note about entries that are older than it. So while the count is not zero, further entries are counted and not queued. Once the queue is empty, the note itself becomes a held line and the count returns to zero, so a failure while writing the note does not lose it.

Held lines belong to one file. If LogFilePath() gives another path, I discard the held lines, since entries about one data folder would mislead in the log of another. That is no worse than today, when they are already gone. If housekeeping removes the file and the path stays the same, the held lines go into the newly created file, which is right. Lines still held when the process ends are lost, and I accept that.

The held lines live inside appendLogLine under the existing logMutex, so workers need no further locking. A test can put a directory where the log file should be, log two entries, remove the directory and log a third, then expect three lines in order. A second test should exceed the limit and check the count in the note, and a third should change gDataPath in between and find no foreign lines in the new file.

@@ -5,10 +5,13 @@
 #include "core/HookList.h"
 #include "platform/Reporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The lines the log could not take, oldest first, kept for the file they were meant for.
+struct HeldLines {
+    QString path;
+    std::deque<QByteArray> lines;
+    qint64 lost = 0;  // entries that came after the lines, when there was no more room
+};
+constexpr std::size_t kMaxHeldLines = 1000;
+
 QString logTimestamp()
 {
     const QDateTime now = Now();
@@ -31,31 +42,77 @@
     return text;
 }
 
+QByteArray logLine(const QString& entry)
+{
+    return (logTimestamp() + entry + kCrLf).toUtf8();
+}
+
 // Kept open between lines, as the poll logs every row it takes; opened again when the data
-// path changes or the file was moved away (the monthly housekeeping does).
-QFile& openLog() {
+// path changes, a write failed or the file was moved away (the monthly housekeeping does).
+QFile& openLog(const QString& path) {
     static QFile file;
-    const QString path = LogFilePath();
     if (file.isOpen() && (file.fileName() != path || !QFileInfo::exists(path))) {
         file.close();
     }
     if (!file.isOpen()) {
         QDir().mkpath(QFileInfo(path).path());
         file.setFileName(path);
-        file.open(QIODevice::Append);
+        // Unbuffered: whole lines on the disk at once, as a reader or a crash would want, and
+        // a write that tells how much the file took.
+        file.open(QIODevice::Append | QIODevice::Unbuffered);
     }
     return file;
 }
 
-// A log that cannot be written must never disturb the caller: failures are dropped here.
+// True when the whole line was written; otherwise the line keeps the part that was not.
+bool writeLine(QFile& file, QByteArray& line)
+{
+    const qint64 written = file.write(line);
+    if (written > 0) {
+        line.remove(0, written);
+    }
+    return line.isEmpty();
+}
+
+// Writes the held lines, then how many entries were lost after them; false when the log fails.
+bool writeHeldLines(QFile& file, HeldLines& held)
+{
+    while (!held.lines.empty() || held.lost > 0) {
+        if (held.lines.empty()) {
+            held.lines.push_back(
+                logLine(QStringLiteral(" Entries lost while the log could not be written: ") +
+                        QString::number(held.lost)));
+            held.lost = 0;
+        }
+        if (!writeLine(file, held.lines.front())) {
+            return false;
+        }
+        held.lines.pop_front();
+    }
+    return true;
+}
+
+// A log that cannot be written must never disturb the caller: the line is held here and goes
+// ahead of the next one that the log takes.
 void appendLogLine(const QString& entry)
 {
     static std::mutex logMutex;  // workers log too
+    static HeldLines held;
     const std::lock_guard guard(logMutex);
-    QFile& file = openLog();
-    if (file.isOpen()) {
-        file.write((logTimestamp() + entry + kCrLf).toUtf8());
-        file.flush();  // whole lines on the disk at once, as a reader or a crash would want
+    const QString path = LogFilePath();
+    if (held.path != path) {
+        held = HeldLines{path, {}, 0};
+    }
+    QByteArray line = logLine(entry);
+    QFile& file = openLog(path);
+    if (file.isOpen() && writeHeldLines(file, held) && writeLine(file, line)) {
+        return;
+    }
+    file.close();  // the next line tries with a fresh handle
+    if (held.lost == 0 && held.lines.size() < kMaxHeldLines) {
+        held.lines.push_back(line);
+    } else {
+        ++held.lost;
     }
 }
 }  // namespace
